The base painter draws several marks with line thicknesses fixed in pixels: the cross of the close button, the plus and minus of small expand buttons, the double chevron of expand buttons and the tick of check boxes. The chevron's overall size is fixed as well. On a high-density screen the rectangles around them grow while the strokes stay thin, so the marks become hard to see. These marks should keep their proportions at higher DPI, including on turned expand buttons. Pictures at 96 DPI must stay pixel-identical, and a mark in a rectangle that did not grow must not clog.

Four drawing methods here carry pixel counts that only suit a 96 DPI screen. DrawButtonCross repeats its diagonals for d equal to 0 and 1, so the stroke is two pixels wide. DrawExpandButtonCross fills bars one pixel thick. DrawExpandMark uses a constant kArm of 3 and two strokes per chevron. DrawCheck stacks three copies of the tick. None of these numbers depends on the resolution.

The rectangles passed to these methods are another matter. The close cross already takes its length from FilterCloseButtonSize, and the tick and the plus take their lengths from the rectangle. Where a control scales its button, the mark therefore gets longer but not thicker. The chevron is worse off, because it does not grow at all: it remains 7 columns by 9 rows however large the button becomes.

Take the chevron in a 30 by 30 rectangle at the origin on a 192 DPI screen. Today x0 is half of 23, which is 11, and y0 is half of 22, also 11. The mark covers columns 11 to 17 and rows 11 to 19, a small spot in the middle of the button. At 96 DPI the same mark in a 15 by 15 rectangle fills about half of the width and more than half of the height, and that is the look it ought to keep.

The library already has the conversion I need: core::cxGetValueCurrentDPI multiplies by the current DPI and divides by 96. I want the design numbers 1, 2 and 3 to go through it. Scaling alone is not safe, though, because a caller may still pass a rectangle of its 96 DPI size on a dense screen. Six stacked ticks in a 9 by 9 box would be a blob. So each part also gets an upper limit taken from the space it has, and it never falls below its design size.

That rule is the helper scaledMarkPart, which returns the larger of the design size and the limited scaled size. At 96 DPI the scaled size equals the design size, so the result is the design size whatever the limit is. This is what keeps today's pictures exact, including those in very small or very large rectangles, and it means I do not need a separate branch for the ordinary resolution.

I considered deriving the thickness from the rectangle alone. That would be simpler, but it would change pictures at 96 DPI whenever a rectangle is larger than usual, and those pictures have to stay as they are. A wider pen is the other obvious route. The methods only set the pen's colour, and a wide pen brings its own end caps and its own centring, so it would not reproduce the stacked one-pixel lines exactly. It would also leave a changed width on a shared canvas unless every method put it back.

For the chevron I take an arm of 3 limited to a quarter of the shorter side, and a stroke of 2 limited to one less than the arm. The second chevron starts two strokes below the first, which leaves a gap of one stroke between them. With an arm of 3 and a stroke of 2, that distance is 4, the same as the present kArm + 1. In the 30 by 30 example at 192 DPI the arm is 6, the stroke 4 and the distance 8. The mark then covers columns 8 to 20 and rows 6 to 23, which is 13 by 18.

The limits also guarantee that an enlarged chevron fits. Its height is the arm plus three strokes, so at most 4 * arm - 3, and the arm is at most a quarter of the shorter side once it exceeds 3. The centring expression keeps the present habit of subtracting one row less than the height. For the old sizes it still subtracts 8, so y0 in a 15 by 15 rectangle remains 3.

DrawExpandButtonEx draws the mark on a temporary bitmap whose sides are cut by trimmedSide to about 32 pixels. That limit has to grow too. At 384 DPI the scaled arm is 12 and the mark is 36 rows high, so a 32 pixel bitmap could not hold it; with the new limit on the arm, the mark would instead come out smaller than one drawn directly. I scale the limit and keep the even number of removed pixels, so the centre does not move. The function then depends on the current DPI and can no longer be constexpr, which is fine because w and h are ordinary local constants.

The tick needs more than a larger loop count. Its height is the rectangle's height less 4, which leaves room for exactly three rows of stroke. With six copies the last ones would run past the bottom edge. I make the height depend on the stroke, as height(R) - stroke - 1. The start row can then be written as R.bottom - 1 - stroke. For a stroke of 3 the old expression always halves an even sum and gives R.bottom - 4, so the two agree, also at negative coordinates.

In a 22 by 22 rectangle at 192 DPI, the first copy of the tick today goes from (1,9) to (10,18) and aims at (22,0), and three copies reach down to row 20. In the new form the first copy goes from (1,8) to (10,15) and aims at the same end point, and six copies reach the same row 20. The tick keeps its outline and becomes twice as thick vertically. In a 9 by 9 rectangle the limit is 3, so the tick is unchanged there even at 192 DPI.

The plus and minus bars have to stay centred when the thickness is even. I start each bar half a stroke before the centre and end its length at cx + arm plus the stroke's remainder modulo 2. A stroke of 1 gives the present rectangles. A stroke of 2 gives bars of 2 * arm pixels, which are symmetric about the boundary between two pixels and so probably suit an even button side. For a 9 pixel button the arm is 2 and the limit is 1, so nothing changes there at any DPI.

For the close cross, extra diagonals placed only to the right would push the mark off centre, so I take half of the added width off the starting column. With a size of 15 in a 32 pixel wide rectangle at 192 DPI the stroke is 4 and the mark covers columns 7 to 24, leaving seven columns on either side. With a stroke of 2 the correction is zero. The pressed shift stays at one pixel.

A test should first pin the current pictures of all four marks at 96 DPI, with odd, even and negative rectangles. At 192 DPI it should check the chevron's extents in a 30 by 30 rectangle, the tick's last row in a 22 by 22 one, and that a 9 pixel plus is the same as before. A turned expand button is worth comparing with an upright one at a high DPI, because that covers the bitmap limit. Painters that override these drawing methods keep their own pictures, and whether any of them needs similar treatment still has to be checked separately.

@@ -6,6 +6,10 @@
 // Everything here is small integer geometry drawn with the platform's pixel
 // rules (lines without their end point, polygons filled and outlined), so the
 // pictures are exact and the built-in painters can reuse the pieces.
+//
+// The strokes of the cross, the plus and minus, the chevrons and the tick are
+// designed at 96 DPI and grow with the screen as far as their rectangle has
+// room; at 96 DPI they always have exactly their design size.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -97,12 +101,38 @@
 
 // A side of a temporary bitmap that holds a centred mark: sides above the
 // limit lose the same number of pixels at both ends, which keeps the centre
-// (and with it the mark) where it was.
+// (and with it the mark) where it was. The limit is meant for 96 DPI and is
+// scaled like the marks, so that an enlarged mark still fits.
 constexpr int kMarkBitmapLimit = 32;
 // An even number of pixels is removed, so the side keeps its parity and the centre does not move
-// by half a pixel. A side of 40 becomes 32, 41 becomes 31, and 32 or less is left as it is.
-constexpr int trimmedSide(int ASide) {
-  return ASide > kMarkBitmapLimit ? ASide - 2 * ((ASide - kMarkBitmapLimit + 1) / 2) : ASide;
+// by half a pixel. At 96 DPI a side of 40 becomes 32, 41 becomes 31, and 32 or less is left as it
+// is.
+int trimmedSide(int ASide) {
+  const int limit = std::max(kMarkBitmapLimit, core::cxGetValueCurrentDPI(kMarkBitmapLimit));
+  return ASide > limit ? ASide - 2 * ((ASide - limit + 1) / 2) : ASide;
+}
+
+// A length or thickness inside a mark: ADesignSize pixels at 96 DPI, scaled to
+// the screen but not beyond ALimit, the room its rectangle offers.
+int scaledMarkPart(int ADesignSize, int ALimit) {
+  // The design size is the lower bound and wins over the limit. At 96 DPI the result is therefore
+  // the design size in any rectangle, and a rectangle that did not grow with the screen keeps the
+  // thin strokes that suit it. At 192 DPI a part of 3 becomes 6 with a limit of 7, and stays 3
+  // with a limit of 3.
+  return std::max(ADesignSize, std::min(core::cxGetValueCurrentDPI(ADesignSize), ALimit));
+}
+
+// A chevron in the pen's colour, 2 * AArm + 1 columns wide and AArm + AStroke rows high, with its
+// upper left corner at (ALeft, ATop).
+void chevron(TcxCanvas* ACanvas, int ALeft, int ATop, int AArm, int AStroke, bool APointsUp) {
+  // The strokes are stacked one row apart, and at 45 degrees they leave no holes between them.
+  for (int row = ATop; row < ATop + AStroke; ++row) {
+    // Swapping the rows of the ends and the apex turns the chevron over.
+    const int ends = APointsUp ? row + AArm : row;
+    const int apex = APointsUp ? row : row + AArm;
+    lineThrough(ACanvas, TPoint{ALeft, ends}, TPoint{ALeft + AArm, apex});
+    lineThrough(ACanvas, TPoint{ALeft + AArm, apex}, TPoint{ALeft + 2 * AArm, ends});
+  }
 }
 
 }  // namespace
@@ -428,10 +458,14 @@
   if (size % 2 == 0) --size;
   const int shift = AState == TcxButtonState::cxbsPressed ? 1 : 0;
   ACanvas->Pen()->SetColor(AColor);
-  // The second pass repeats both diagonals one pixel to the right, which makes the strokes two
-  // pixels wide.
-  for (int d = 0; d <= 1; ++d) {
-    const int x = half(R.left + R.right - size) + d + shift;
+  // Each further pass repeats both diagonals one pixel to the right. Two passes make the strokes
+  // two pixels wide at 96 DPI; a denser screen gets more, up to a third of the mark's size.
+  const int stroke = scaledMarkPart(2, size / 3);
+  // Half of the width added to the two design pixels goes to the left, which keeps the mark
+  // centred.
+  const int x0 = half(R.left + R.right - size - (stroke - 2)) + shift;
+  for (int d = 0; d < stroke; ++d) {
+    const int x = x0 + d;
     const int y = half(R.top + R.bottom - size) + shift;
     ACanvas->MoveTo(x, y);
     ACanvas->LineTo(x + size, y + size);
@@ -478,8 +512,8 @@
   const int fullWidth = quarterTurn ? height(R) : width(R);
   const int fullHeight = quarterTurn ? width(R) : height(R);
   const int w = trimmedSide(fullWidth), h = trimmedSide(fullHeight);
-  // Divides exactly, since trimmedSide takes off an even number. A side of 41 is cut to 31 and
-  // leaves 5 pixels at each end.
+  // Divides exactly, since trimmedSide takes off an even number. At 96 DPI a side of 41 is cut to
+  // 31 and leaves 5 pixels at each end.
   const int trimX = (fullWidth - w) / 2, trimY = (fullHeight - h) / 2;
 
   TBitmap bitmap;
@@ -539,28 +573,35 @@
   // pixels. The upright bar uses the same length, which suits a square button. It is left out when
   // expanded, turning the plus into a minus.
   const int arm = half(width(R) - 4);
-  ACanvas->FillRect(TRect{cx - arm, cy, cx + arm + 1, cy + 1}, AColor);
-  if (!AExpanded) ACanvas->FillRect(TRect{cx, cy - arm, cx + 1, cy + arm + 1}, AColor);
+  // The bars are one pixel thick at 96 DPI and at most a third of their length on denser screens,
+  // so the 5 pixel bar of a 9 pixel button stays thin at any resolution.
+  const int stroke = scaledMarkPart(1, (2 * arm + 1) / 3);
+  // An odd stroke has the centre pixel in its middle, and the bar includes it. An even one lies
+  // around the boundary before the centre pixel, and the bar is one pixel shorter to match.
+  const int before = stroke / 2;
+  const int after = stroke - before;
+  const int end = arm + stroke % 2;
+  ACanvas->FillRect(TRect{cx - arm, cy - before, cx + end, cy + after}, AColor);
+  if (!AExpanded) ACanvas->FillRect(TRect{cx - before, cy - arm, cx + after, cy + end}, AColor);
 }
 
 void P::DrawExpandMark(TcxCanvas* ACanvas, const TRect& R, TColor AColor, bool AExpanded) {
-  constexpr int kArm = 3;
-  // The mark is 7 pixels wide and 9 rows high. In a 15 by 15 rectangle at the origin it starts at
-  // x 4 and y 3 and so covers columns 4 to 10 and rows 3 to 11, centred on pixel 7. The strokes
-  // start at rows 3, 4, 7 and 8.
-  const int x0 = half(R.left + R.right - 2 * kArm - 1);
-  const int y0 = half(R.top + R.bottom - 2 * (kArm + 1));
+  // At 96 DPI the arm is 3 and the stroke 2. The limits keep an enlarged mark inside the
+  // rectangle: its height is the arm and three strokes, at most 4 * arm - 3, and the arm is at
+  // most a quarter of the shorter side.
+  const int arm = scaledMarkPart(3, std::min(width(R), height(R)) / 4);
+  const int stroke = scaledMarkPart(2, arm - 1);
+  // From one chevron to the next: the stroke and a gap as thick as the stroke.
+  const int pitch = 2 * stroke;
+  // At 96 DPI the mark is 7 pixels wide and 9 rows high. In a 15 by 15 rectangle at the origin it
+  // starts at x 4 and y 3 and so covers columns 4 to 10 and rows 3 to 11, centred on pixel 7. At
+  // 192 DPI it is 13 by 18, and in a 30 by 30 rectangle it starts at x 8 and y 6.
+  const int x0 = half(R.left + R.right - 2 * arm - 1);
+  const int y0 = half(R.top + R.bottom - (pitch + stroke + arm - 1));
   ACanvas->Pen()->SetColor(AColor);
-  // Two chevrons, each two strokes thick; the second starts A - 1 rows
-  // below where a third stroke would.
-  for (const int row : {y0, y0 + 1, y0 + 2 + kArm - 1, y0 + 3 + kArm - 1}) {
-    // Swapping the rows of the ends and the apex turns the chevron over: expanded points up,
-    // collapsed points down.
-    const int ends = AExpanded ? row + kArm : row;
-    const int apex = AExpanded ? row : row + kArm;
-    lineThrough(ACanvas, TPoint{x0, ends}, TPoint{x0 + kArm, apex});
-    lineThrough(ACanvas, TPoint{x0 + kArm, apex}, TPoint{x0 + 2 * kArm, ends});
-  }
+  // Expanded points up, collapsed points down.
+  chevron(ACanvas, x0, y0, arm, stroke, AExpanded);
+  chevron(ACanvas, x0, y0 + pitch, arm, stroke, AExpanded);
 }
 
 // --- command links -----------------------------------------------------------------------------
@@ -622,14 +663,18 @@
   if (ACanvas->Brush()->Style() == bsSolid) ACanvas->FillRect(R, CheckButtonColor(AState, ACheckState));
   // Comes after the fill, so an unchecked box still gets its background.
   if (ACheckState == TcxCheckBoxState::cbsUnchecked) return;
-  const int w = width(R) - 2, h = height(R) - 4;
+  // The stroke is three pixels high at 96 DPI and at most a third of the box on denser screens.
+  const int stroke = scaledMarkPart(3, height(R) / 3);
+  // A higher stroke takes its rows from the height of the tick, so the last copy ends one row
+  // above the bottom edge whatever the stroke.
+  const int w = width(R) - 2, h = height(R) - stroke - 1;
   const int x = half(R.left + R.right) - 1;
   ACanvas->Pen()->SetColor(AColor);
-  // Three copies of the tick, each a row lower, make a stroke three pixels high. In a 9 by 9
-  // rectangle at the origin the first runs from (1,3) down to (3,5) and up to (7,1); its target
-  // (8,0) is the end point that is not drawn.
-  for (int d = 0; d <= 2; ++d) {
-    const int y = half(R.top + R.bottom + h) - 2 + d;
+  // Copies of the tick, each a row lower, make up the stroke. In a 9 by 9 rectangle at the origin
+  // there are three, and the first runs from (1,3) down to (3,5) and up to (7,1); its target (8,0)
+  // is the end point that is not drawn.
+  for (int d = 0; d < stroke; ++d) {
+    const int y = R.bottom - 1 - stroke + d;
     ACanvas->MoveTo(x - half(w) + 1, y - half(h));
     ACanvas->LineTo(x, y);
     ACanvas->LineTo(x + half(w) + 2, y - h);
